The portable build runs the fused fourth-order section one sample at a time, so each output has to wait for the one before it. The biquad and one-pole kernels of the same build already work on two samples per step. Please bring the fused section up to the same scheme, so that machines without AVX2 gain from fusing filter pairs as well. It must stay in place, keep the history layout, still accept an odd count and do nothing for a count of 0 or less. Outputs may differ from today's in the last bits, but must not become limited.

ZFilterOrder4ProcessSamplesBlock4 copies the state, calls Order4Step once per sample and writes the state back. The recurrence documented for ZFilterOrder4 makes y[n] depend on y[n-1] through d1, so no output can be finished before the previous one is known. The processor has plenty of independent multiplications to do in a fourth-order section, but the chain through the newest output sets the pace. The comment at the top of the source says the same thing: biquads and the one-pole go in pairs, the fused section goes one sample at a time.

The remedy is to substitute the expression for y[n] into the one for y[n+1]. The second output then depends on x[n+1], on x[n] to x[n-4] and on y[n-1] to y[n-4], and no longer on y[n]. The new weights are simple: x[n] gets d1 * c0 + c1, x[n-4] gets d1 * c4, y[n-1] gets d1 * d1 + d2, and y[n-4] gets d1 * d4. They are constant for a call, so I compute them once before the loop. A pair then costs 19 multiplications, where two direct evaluations of the recurrence cost 18, which is a small price for two outputs that do not wait for each other.

I considered going to four samples at once through the section's matrices, as the header describes for the block matrices. That brings in the changed flag and the spin word around the rebuild, which is a lot of machinery for plain scalar code. Pairs need no stored data and match what the portable build already does elsewhere. Both outputs of a pair are computed from the same true history, so the recursion keeps the section's own poles and does not gain an extra one.

The order of the sums matters, because the compiler may not reassociate floating-point additions under strict rules. I put the input terms first and then the feedback terms from oldest to newest, so y1 passes through one multiplication and one addition before the result is ready. If y1 were added early, every later addition would sit on the loop-carried chain and much of the benefit would be lost.

A small case shows that the arithmetic agrees. Take c0 = 1, d1 = 0.5, d4 = 0.5, all other coefficients zero, a cleared state and the input 1, 0, 0, 0, 0, 0. The recurrence gives 1, 0.5, 0.25, 0.125, 0.5625, 0.53125. In pairs, the third step starts from y1 = 0.125, y2 = 0.25, y3 = 0.5 and y4 = 1. The first output is 0.5 * 1 + 0.5 * 0.125 = 0.5625. The second is 0.25 * 1 + 0.5 * 0.5 + 0.25 * 0.125 = 0.53125, without using 0.5625 at all.

The contract asks for a count that is a multiple of four, but the present loop handles any count, and I want to keep that. The pair loop therefore reports how many samples it has processed, and a remaining one goes through Order4Step as today. With a count of 3, two samples go as a pair and the third as a single step. With a count of 0 or -1, neither loop runs and the history is written back with the values it was read with.

Because the block is processed in place, both inputs of a pair must be read before either output is stored. The history moves by two places: x3 and x4 take the old x1 and x2, while x1 and x2 take the two new inputs, and the outputs move the same way. Shifting the older entries first avoids overwriting a value that is still needed. The state after an even or odd count is then laid out newest first, as the next call expects.

Results can differ from the present ones in the last bits, since the products are formed and rounded in another order. The header allows this between builds and names look-ahead order as one reason. Sections tuned very low have poles close to the unit circle and amplify rounding, so a comparison there needs a tolerance suited to the section rather than bit equality. I add no output limit, because the header says that, of the fourth-order kernels, only those of the vector builds limit their outputs.

A test should compare the portable member with a direct evaluation of the recurrence, using nonzero values for all nine coefficients and all eight history entries, so that a wrong weight cannot hide. Counts of 1, 2, 3 and 4 cover the single step, the pair and the handover between them, and 0 and -1 should leave data and state alone. Running one signal as a single block and again split at an odd position checks the history shift. I have not measured the speed, so the gain still has to be confirmed on a processor that selects this build.

@@ -1,6 +1,6 @@
 // Portable members: biquads in pairs of samples by look-ahead (the odd last
-// sample limited), the one-pole in pairs, the fused section one sample at a
-// time; multiply and add rounded separately.
+// sample limited), the one-pole and the fused section in pairs too, without
+// any limit; multiply and add rounded separately.
 #include "dsp/kernels/ZKernelBuild.h"
 #include "dsp/kernels/ZFilterProcess.h"
 #include "dsp/ZFilter.h"
@@ -42,6 +42,45 @@
   if (count & 1) out[count - 1] = T(BiquadStep(f, s, double(in[count - 1])));
 }
 
+// The same look-ahead for the fused section, in place. Returns the number of
+// samples done: count without an odd last one, 0 for a count below 2. The
+// sums end with the newest output, which so passes the fewest additions.
+int Order4Pairs(const ZFilterOrder4& f, ZFilterOrder4State& s, double* data, int count) {
+  const double c0 = f.c0, c1 = f.c1, c2 = f.c2, c3 = f.c3, c4 = f.c4;
+  const double d1 = f.d1, d2 = f.d2, d3 = f.d3, d4 = f.d4;
+  // Weights in y[n+1] of x[n] to x[n-4] and of y[n-1] to y[n-4].
+  const double u0 = d1 * c0 + c1, u1 = d1 * c1 + c2, u2 = d1 * c2 + c3, u3 = d1 * c3 + c4, u4 = d1 * c4;
+  const double v1 = d1 * d1 + d2, v2 = d1 * d2 + d3, v3 = d1 * d3 + d4, v4 = d1 * d4;
+  double x1 = s.x1, x2 = s.x2, x3 = s.x3, x4 = s.x4;
+  double y1 = s.y1, y2 = s.y2, y3 = s.y3, y4 = s.y4;
+  int n = 0;
+  for (; n + 2 <= count; n += 2) {
+    const double xa = data[n], xb = data[n + 1];
+    const double ya = c0 * xa + c1 * x1 + c2 * x2 + c3 * x3 + c4 * x4 + d4 * y4 + d3 * y3 + d2 * y2 + d1 * y1;
+    const double yb =
+        c0 * xb + u0 * xa + u1 * x1 + u2 * x2 + u3 * x3 + u4 * x4 + v4 * y4 + v3 * y3 + v2 * y2 + v1 * y1;
+    data[n] = ya;
+    data[n + 1] = yb;
+    x4 = x2;
+    x3 = x1;
+    x2 = xa;
+    x1 = xb;
+    y4 = y2;
+    y3 = y1;
+    y2 = ya;
+    y1 = yb;
+  }
+  s.x1 = x1;
+  s.x2 = x2;
+  s.x3 = x3;
+  s.x4 = x4;
+  s.y1 = y1;
+  s.y2 = y2;
+  s.y3 = y3;
+  s.y4 = y4;
+  return n;
+}
+
 }  // namespace
 
 void ZK(ZFilterProcessSamplesBlock4)(ZFilter& filter, ZFilterState& state, double* in, double* out, int count) {
@@ -73,6 +112,6 @@
 void ZK(ZFilterOrder4ProcessSamplesBlock4)(ZFilterOrder4& section, ZFilterOrder4State& state, double* data,
                                            int count) {
   ZFilterOrder4State s = state;
-  for (int n = 0; n < count; ++n) data[n] = Order4Step(section, s, data[n]);
+  for (int n = Order4Pairs(section, s, data, count); n < count; ++n) data[n] = Order4Step(section, s, data[n]);
   state = s;
 }
